When saveFile does not save, the caller gets CannotCreate or WriteFailed and the reason is lost: a full disk, a refused open and an unreadable old file leave no trace. Worse, if writing over the old file stops part way and its old bytes cannot be put back, the result is still a plain WriteFailed, although the user's file may now be damaged.

Each failed save should leave a message in the program's log with the file and whatever reason is known, and a damaged old file should stand out. A new file that cannot be created, written or put in place should be logged even if writing over the old one then succeeds. Results stay as they are.

SaveResult has two failure values, and each covers several unrelated causes. In writeInPlace, CannotCreate is returned when open refuses the file, when Reader cannot be opened on the handle, and when readAll ends with an error. WriteFailed is returned when roomFor says no and when the write itself stops. errno or Reader.errorString() holds the reason in most of these cases, but nothing reads it before the function returns. The caller in charlist/listfile.cpp switches on the result, so the most it can tell is which of the two failures occurred.

The serious case is the end of writeInPlace. After a failed write it puts Old back with writeAllAt, then calls ftruncate, then fsync. If writeAllAt fails, the only effect is that ftruncate is skipped, and the results of ftruncate and fsync are cast to void. The function then returns WriteFailed whether the old file is intact or holds a mix of old and new bytes. Somebody looking into a damaged file has nothing to start from.

I use qWarning and qCritical because the file is already built on Qt, and an application that installs its own message handler receives these messages without further work. Richer SaveResult values would change the enum in the header and every switch over it, which is too much for a diagnostic need. The result values therefore stay, and the detail goes to the log. Every message starts with "saveFile:" and contains FileName, so the messages are easy to find.

The order of calls matters when the old bytes are put back. errno has to be copied straight after the failed write, because the restoring calls may overwrite it. I also do not want to log at that point: a message handler can be slow, and Qt can be configured to abort on a warning, which would end the process while the file is half written. So I store the three errno values in WriteCause, RestoreCause and FlushCause, finish restoring and flushing, and only then write the messages. The failed write is a warning; a failed restore or a failed flush is critical. fsync still runs even when the restore fails, as it does today.

The same care applies in saveFile when writing the new file fails. The code already copies File.error() into Error before cancelWriting and commit, and the error string needs the same treatment, since those two calls may well reset it. The message follows once the unfinished new file has been dealt with. For a failed open or a failed commit, File.errorString() can be used directly, because no other call on File comes in between.

These saveFile messages also appear when the code goes on to writeInPlace and that succeeds. I accept a warning there, because the safer replacement has failed and the old file itself is being written over, which is worth knowing even if the outcome is Saved. The check on isWritable has no error code to report, so its message only says that the file is not writable. The roomFor message gives the number of bytes and names both the free room and the file-size limit, because its bool result does not say which of them was too small.

Take an old file of 100 bytes and a new size of 150, where the write stops with ENOSPC and putting the old bytes back fails with EIO. Today the caller gets WriteFailed and the log stays empty. With the change the caller still gets WriteFailed, and the log holds a warning with the text for ENOSPC and a critical message with the text for EIO. If instead roomFor refuses 5000 bytes, the result is WriteFailed both before and after, but now a warning names 5000 and the file.

A test can make an existing file read-only, call saveFile as an unprivileged user, and expect CannotCreate together with the "is not writable" warning, using QTest::ignoreMessage. Saving a new file into a folder that does not exist should give CannotCreate and the warning about the new file. A failed restore is hard to provoke without a faulty file system, so that branch probably has to be checked by reading. An ordinary successful replacement should log nothing from these places.

@@ -1,10 +1,12 @@
 #include "safesave.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -77,28 +79,47 @@
 SaveResult writeInPlace(const QString &FileName, const QByteArray &Bytes)
 {
     const int Handle = ::open(QFile::encodeName(FileName).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (Handle < 0)
-        return SaveResult::CannotCreate;
+    if (Handle < 0) {
+        const int Cause = errno;
+        qWarning() << "saveFile: cannot open" << FileName << "to write over it:" << std::strerror(Cause);
+        return SaveResult::CannotCreate;
+    }
     struct Closer { int H; ~Closer() { ::close(H); } } Closing{Handle};
     QFile Reader;
     QByteArray Old;
-    if (!Reader.open(Handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-        return SaveResult::CannotCreate;
+    if (!Reader.open(Handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
+        qWarning() << "saveFile: cannot start reading the old contents of" << FileName << ":" << Reader.errorString();
+        return SaveResult::CannotCreate;
+    }
     Old = Reader.readAll();
-    if (Reader.error() != QFileDevice::NoError)
-        return SaveResult::CannotCreate;
+    if (Reader.error() != QFileDevice::NoError) {
+        qWarning() << "saveFile: reading the old contents of" << FileName << "failed:" << Reader.errorString();
+        return SaveResult::CannotCreate;
+    }
     Reader.close();
-    if (!roomFor(Handle, Bytes.size()))
+    if (!roomFor(Handle, Bytes.size())) {
+        qWarning() << "saveFile: the free room or the file-size limit is too small for" << Bytes.size()
+                   << "bytes in" << FileName;
         return SaveResult::WriteFailed;
+    }
     const bool Written = writeAllAt(Handle, Bytes) && ::ftruncate(Handle, off_t(Bytes.size())) == 0
                          // Some file systems (network ones, full quotas) report a lost write only here.
                          && ::fsync(Handle) == 0;
     if (Written)
         return SaveResult::Saved;
+    // Each reason is kept at once, as the next call may change errno; the messages wait until
+    // the old bytes are back, so that no message handler comes between.
+    const int WriteCause = errno;
     // Back to what it was, within the room it had.
-    if (writeAllAt(Handle, Old))
-        (void)::ftruncate(Handle, off_t(Old.size()));
-    (void)::fsync(Handle);
+    const bool Restored = writeAllAt(Handle, Old) && ::ftruncate(Handle, off_t(Old.size())) == 0;
+    const int RestoreCause = errno;
+    const bool Flushed = ::fsync(Handle) == 0;
+    const int FlushCause = errno;
+    qWarning() << "saveFile: writing over" << FileName << "failed:" << std::strerror(WriteCause);
+    if (!Restored)
+        qCritical() << "saveFile: the old contents of" << FileName << "could not be put back:" << std::strerror(RestoreCause);
+    if (!Flushed)
+        qCritical() << "saveFile: what" << FileName << "now holds may not be on disk:" << std::strerror(FlushCause);
     return SaveResult::WriteFailed;
 }
 
@@ -169,8 +190,10 @@
 SaveResult saveFile(const QString &FileName, const QByteArray &Bytes)
 {
     const Existing Old = existingFile(FileName);
-    if (Old.Exists && !QFileInfo(FileName).isWritable())
-        return SaveResult::CannotCreate;
+    if (Old.Exists && !QFileInfo(FileName).isWritable()) {
+        qWarning() << "saveFile:" << FileName << "is not writable";
+        return SaveResult::CannotCreate;
+    }
     if (Old.NeedsInPlace)
         return writeInPlace(FileName, Bytes);
 
@@ -178,6 +201,7 @@
     // Unbuffered, so that a disk that fills part way shows as a short write here: a buffered
     // save file loses the error in its final flush and commits the fragment as if whole.
     if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning() << "saveFile: cannot create the new file for" << FileName << ":" << File.errorString();
         // The folder takes no new file; the old one may still be written.
         if (Old.Exists)
             return writeInPlace(FileName, Bytes);
@@ -190,14 +214,17 @@
     }
     if (!writeAll(File, Bytes)) {
         const QFileDevice::FileError Error = File.error();
+        const QString Reason = File.errorString();
         File.cancelWriting();
         File.commit();
+        qWarning() << "saveFile: writing the new file for" << FileName << "failed:" << Reason;
         // A full disk may still hold one copy: the old file's own room.
         if (Old.Exists && Error == QFileDevice::ResourceError)
             return writeInPlace(FileName, Bytes);
         return SaveResult::WriteFailed;
     }
     if (!File.commit()) {
+        qWarning() << "saveFile: putting the new file in place as" << FileName << "failed:" << File.errorString();
         // Everything was written, but the new file could not take the old one's place.
         if (File.error() == QFileDevice::RenameError) {
             if (Old.Exists)
